The Windows platform tests leave some gaps in what they measure. A form's expected pixel size mixes its size in dialog units with the font's base units, so two errors that cancel out would pass, and the conversion of a positioned rectangle is not checked. The main window's outer size is measured only once after start-up, so a window that changes size when the transfer progress bar comes or goes would go unnoticed. Please cover these cases for every form in the table and for the main window, and check that Qt and the system agree on the client area.

The form test compares one conversion per layout: `ToPixels(c.layout.width, c.layout.height)` against `c.pixels`. That result is a product of two things, the layout's size in dialog units and the base units of the resolved font. The comment on `pixels` says the numbers hold at 6 x 13 base units, but no check states 6 x 13 by itself. When the check fails, it also does not say which of the two factors is wrong.

The communication setup form shows the weakness. Its expected height is 182 pixels, and y is units times base height divided by 8. A height of 112 units with base height 13 gives 182, and so does a height of 104 units with base height 14. Under the present check both combinations pass for that height. Converting 4 by 8 dialog units returns the base units directly, so the first combination gives a height of 13 and the second gives 14, and a comparison with `QSize(6, 13)` separates them.

`FormBuilder` also has an overload that takes a position as well as a size, and the form test does not call it. It is probably the one that places the controls, so I want it pinned in the same loop. I choose 8, 24, 4, 8 because each value is a multiple of 4 horizontally or 8 vertically. The expected result is then exactly `QRect(12, 39, 6, 13)`, and the check does not depend on whether the builder rounds or truncates, or on whether it converts the far corner or the size. One `FormBuilder` per form serves all three comparisons, and the existing comparison with `c.pixels` stays.

For the main window, the present test reads the outer rectangle from the system once, after start-up has gone idle, and expects 630 by 430. `CMainFrame` can also show a progress bar in its status bar during transfers, and a total of 0 takes the bar away. A widget added to the status bar can raise the window's minimum size, and Qt enlarges a window that is below its minimum. I expect the bar to fit easily in this window, so the size should hold, and a test should say so. It has to measure with the bar visible and again after it has gone, letting the event loop go idle each time so that any pending layout has been applied.

That makes three measurements in the new test plus the one that exists, so the `GetWindowRect` call belongs in a small helper. The helper returns a value, and googletest's `ASSERT_TRUE` works only in functions returning void, so it uses `EXPECT_TRUE` instead. This loosens nothing: a failed call is still a test failure, and because the rectangle starts out zeroed, the comparison with 630 by 430 fails as well. I could have compared with `frameGeometry()` from Qt, but that is Qt's own calculation of the frame, and the point here is what the system actually draws.

The same reasoning applies to the check that the caption is counted, which relies on `frame.height()`. That is Qt's figure for the client area. A second helper asks the system through `GetClientRect`, and comparing the result with `frame.size()` ties Qt's figure to the real window. The two agree only where one Qt pixel is one screen pixel, but the existing test already assumes that when it compares `frame.height()` with 430.

In the new test I assert that the bar is visible after `ShowProgress(1, 4)`, since otherwise an unchanged size would prove nothing. After `ShowProgress(0, 0)` I expect it to be hidden. I compare with the size measured before the bar appears rather than repeating 630 by 430, so a wrong start-up size is reported by the test that owns that number. The opening comment of the file lists what is covered, so it should mention the progress bar too.

@@ -1,5 +1,6 @@
 // The forms and the main window on Qt's windows platform, as the operator's PC draws them: each form
-// in the face its layout names, dialog units of that face, and the window's outer size.
+// in the face its layout names, dialog units of that face, and the window's outer size, which the
+// progress bar of a transfer leaves alone.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -27,6 +28,20 @@
   QSize pixels;  // at 6 x 13 dialog base units
 };
 
+// The window with its frame and caption, as the system measures it; 0 x 0 when the system refuses.
+QSize OuterSize(const QWidget& window) {
+  RECT outer{};
+  EXPECT_TRUE(GetWindowRect(reinterpret_cast<HWND>(window.winId()), &outer));
+  return QSize(outer.right - outer.left, outer.bottom - outer.top);
+}
+
+// The window without its frame and caption, measured the same way.
+QSize ClientSize(const QWidget& window) {
+  RECT client{};
+  EXPECT_TRUE(GetClientRect(reinterpret_cast<HWND>(window.winId()), &client));
+  return QSize(client.right - client.left, client.bottom - client.top);
+}
+
 }  // namespace
 
 // The outline "Microsoft Sans Serif" for the bitmap "MS Sans Serif", and what the system's substitutes
@@ -43,7 +58,10 @@
   for (const FormCase& c : cases) {
     const QString family = QFontInfo(FormBuilder::FormFont(c.layout)).family();
     EXPECT_THAT(family.toStdString(), AnyOf(Eq("Microsoft Sans Serif"), Eq("Tahoma"))) << c.name;
-    EXPECT_EQ(FormBuilder(c.layout).ToPixels(c.layout.width, c.layout.height), c.pixels) << c.name;
+    const FormBuilder builder(c.layout);
+    EXPECT_EQ(builder.ToPixels(4, 8), QSize(6, 13)) << c.name << ": the base units by themselves";
+    EXPECT_EQ(builder.ToPixels(c.layout.width, c.layout.height), c.pixels) << c.name;
+    EXPECT_EQ(builder.ToPixels(8, 24, 4, 8), QRect(12, 39, 6, 13)) << c.name << ": a place in the form";
   }
 }
 
@@ -51,12 +69,27 @@
   ASSERT_EQ(Start(), 0);
   CMainFrame& frame = *app->MainFrame();
   Idle();
-  RECT outer;
-  ASSERT_TRUE(GetWindowRect(reinterpret_cast<HWND>(frame.winId()), &outer));
-  EXPECT_EQ(QSize(outer.right - outer.left, outer.bottom - outer.top), QSize(630, 430)) << "frame and caption included";
+  EXPECT_EQ(OuterSize(frame), QSize(630, 430)) << "frame and caption included";
+  EXPECT_EQ(ClientSize(frame), frame.size()) << "Qt and the system agree on the client area";
   EXPECT_LT(frame.height(), 430 - frame.menuBar()->height()) << "the caption is counted, not left out";
   const QRect form = app->View()->childrenRect();
   EXPECT_LE(form.right() + 1, 543);
   EXPECT_LE(form.bottom() + 1, 492);
   EXPECT_GT(form.bottom(), app->View()->height()) << "the digit radios at the form's foot lie below the view";
 }
+
+// The bar takes its room inside the status bar, never from outside the window.
+TEST_F(AppTest, TheProgressBarLeavesTheMainWindowsOuterSize) {
+  ASSERT_EQ(Start(), 0);
+  CMainFrame& frame = *app->MainFrame();
+  Idle();
+  const QSize before = OuterSize(frame);
+  frame.ShowProgress(1, 4);
+  ASSERT_TRUE(frame.ProgressVisible());
+  Idle();
+  EXPECT_EQ(OuterSize(frame), before) << "with the bar";
+  frame.ShowProgress(0, 0);
+  EXPECT_FALSE(frame.ProgressVisible());
+  Idle();
+  EXPECT_EQ(OuterSize(frame), before) << "after the bar has gone";
+}
